In the control panel, a directory can only be taken off the backup list with the Delete Directory button, and pressing the Delete key while the list has focus does nothing. Make that key remove the selected directory, with the same confirmation as the button. Afterwards the same row should be selected again, so that someone clearing several directories from the keyboard keeps their place.

Command6 is the only control here that is wired to Command6_Click, and nothing binds the Delete key to it. Someone moving through Files with the arrow keys has to leave the list to reach the button. They then have to find their place again, because the handler refreshes the list and the refresh probably discards the selection along with the old rows. Binding the key alone would therefore solve only half of the problem.

The key should go through Command6_Click and not through a second removal routine. That handler already decides whether the index is a listed directory and asks for confirmation, so the two ways of deleting cannot drift apart. I attach a QAction to Files with Qt::WidgetShortcut, which limits the key to the time when the list itself has focus. A window-wide shortcut would also fire while the focus is on a button, where a destructive key is surprising. QAction is already used in this class, so no new include is needed.

The selection could be put back inside Command6_Click, but that would also change the button: a second click would then ask about the next directory, where today it probably finds nothing selected. I keep the reselection in the key's own lambda. The lambda has to read the row before calling the handler, and it must use the same rule as the handler. Files->currentRow() is not quite that rule, because a row can be current without being selected, and restoring it would then select something the user had deselected. So I move the existing expression into a small helper, selectedRow, and both places call it.

Take a list with three directories in rows 0 to 2 and the free slot in row 3. With row 1 selected, the Delete key has no effect today. With the change, selectedRow gives 1, the handler asks, and after OK the directory from row 2 has moved up to row 1, which is selected again. Cancelling also leaves row 1 selected. If row 2 is removed, row 2 becomes the free slot; another Delete there asks nothing, because the handler accepts only an index below count. With nothing selected, the helper gives -1 exactly as the old expression did, and setCurrentRow(-1) leaves the list without a current row.

A test should focus the list, select row 1 of three, send Delete with the box answering OK, and check both the remaining directories and that row 1 is selected. Further cases are a cancelled box, the free slot and an empty selection, where the last two must show no box. It is also worth checking that Delete does nothing while Command6 has focus, and that clicking the button leaves the selection as it does now.

@@ -38,6 +38,13 @@
 const QString kTooLongLocation = QStringLiteral(
     "This backup location cannot be used: its path is longer than the settings file can store (124 bytes).");
 const QString kSaveFailed = QStringLiteral("The backup list could not be saved, so the changes since the last save are lost.\n\n%1");
+
+// The row selected in the list, or -1 when none is.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
 
 } // namespace
 
@@ -89,6 +96,22 @@
     Command6 = addControl<QPushButton>(Frame1, "Command6", QStringLiteral("Delete Directory"),
                                        {5880, 2880, 1335, 255}, this, &Form1::Command6_Click);
 
+    // The Delete key does what the Delete Directory button does, but only while the list itself has
+    // the focus.
+    auto *deleteKey = new QAction(QStringLiteral("Delete Directory"), Files);
+    deleteKey->setObjectName(QStringLiteral("DeleteKey"));
+    deleteKey->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteKey->setShortcutContext(Qt::WidgetShortcut);
+    Files->addAction(deleteKey);
+    connect(deleteKey, &QAction::triggered, this, [this] {
+        // The handler refreshes the list, which drops the selection, so the row is read first and
+        // selected again afterwards. After a removal it holds the next directory, or the free slot
+        // when the last directory was removed.
+        const int row = selectedRow(Files);
+        Command6_Click();
+        Files->setCurrentRow(row);
+    });
+
     Frame2 = addControl<QGroupBox>(client, "Frame2", QStringLiteral("Backup Directory && Settings"),
                                    {120, 3480, 7335, 1215});
     BackupDir = addControl<QLabel>(Frame2, "BackupDir", QStringLiteral("C:\\"), {120, 240, 7095, 495});
@@ -251,10 +274,9 @@
 // Delete Directory
 void Form1::Command6_Click()
 {
-    const QList<QListWidgetItem *> selected = Files->selectedItems();
     // No selection gives -1, which the check below rejects, so no box appears and the list is only
     // refreshed.
-    const int index = selected.isEmpty() ? -1 : Files->row(selected.first());
+    const int index = selectedRow(Files);
     const int count = m_model.count();
     // Only a listed directory can be removed; the free slot is not one.
     if (index >= 0 && index < count
